Several saved-settings tests can pass without checking what they claim. The test's stream reader silently misreads malformed strings and value types it does not decode. The odd-count case supplies too few bytes, so it really tests a short string. The truncation test never checks that options come back. The round-trip test counts the saved options without checking their names. The zero refresh time test expects a match id the engine may already hold. A golden update reports success even when its write fails. Each should fail when the behaviour it names is broken, while the current engine still passes.

These are tests of a byte format, so a check that passes for the wrong reason does real damage: a regression in the loader or the saver would go through unnoticed. I look at each place by asking what broken behaviour it would still accept, and in six places the answer is more than it should be.

The widest problem is in `SReader`, because other checks depend on it. `String` reads a 32-bit size, keeps the low byte of each unit and then advances `at` by the whole size. The text bytes are read through `bytes.at`, but the terminator is never read. A string of size 4 followed by `a`, 0 and a single 0 therefore returns "a" and leaves `at` at 8 in a buffer of 7 bytes, with no exception.

An odd size gets the same treatment. With size 3 and the bytes `a`, 0, 0, the loop runs once because 0 + 2 is below 3, returns "a" and advances by 3. Dropping the high byte hides a different error: the unit 0x0161 is returned as the letter a, so a wrong character in the stream can compare equal to the expected one.

`Value` has a subtler fault. For a type other than `VT_BSTR` or `VT_I4` it returns a marker such as "vt 5" and leaves the payload unread. If a stream held the `VT_R8` value 1.0, the next four calls would take its eight bytes for type tags and return "vt 0" three times and then "vt 16368". Every value after that would come four places late, and the failure message would point far from the cause.

I make the reader strict instead of teaching it more types. `String` refuses an odd size, reads each unit and the terminator through `U16`, and throws on a unit above 0x7F or a non-zero terminator. Since `U16` uses `bytes.at`, a string cut inside its terminator now throws `std::out_of_range`. A size of 0 stays valid and gives an empty string, because the format may store an empty string with no terminator.

For `Value` I keep the marker for `VT_EMPTY` and `VT_NULL`, which carry no payload, so the reader stays aligned after them. Any other type throws `std::runtime_error` with the type number and the offset. Decoding `VT_R8` or the wider integers would mean inventing an expected encoding that none of these checks needs, and a clear refusal is enough.

A stricter helper needs its own small test, otherwise a later simplification could quietly loosen it again. That test reads "ab" followed by an empty string and requires `at` to land exactly at the end. It does the same for the integer -1 followed by an empty variant. Then it feeds the reader count 1, an odd count, a wrong terminator, a cut text, a cut terminator and a non-ASCII unit, and expects an exception for each. A `VT_R8` tag has to throw as well.

The odd-count row in the bad-stream table is a plain C++ mistake. It appends the literal `"ab\0"` as a C string, so appending stops at the first zero and only two bytes follow a declared size of 3. The loader may then refuse the row simply because the data is short, which the short-string row already covers. Building a `std::string` with an explicit length of 3 supplies the third byte. The expected `E_FAIL` and position 4 stay as they are. The last two bytes are `b` and 0, so a loader that checked only the terminator would probably refuse this row too, but a missing byte can no longer be the reason.

The truncation test compares only `SUCCEEDED(hr)` with `loads`, although its purpose includes loading what the shortened stream holds. A loader that returned success and dropped the options would pass for every cut that should load. I check `CurPoss`, which should be "H" once the cut is at or beyond `trailing`. Where the cut falls inside the four bytes of the option count, the load succeeds with no options, so "H" must not appear.

The same engine is used for every cut, so a value from one iteration could satisfy the next. Creating a fresh engine for each length would avoid that, but it would build an engine for every byte of the stream. Setting `CurPoss` to "stale" before each load is cheaper and gives the same certainty. In the count-cut case I compare only against "H", so the check does not depend on whether a stream load clears existing options or merges into them.

The round-trip test reads the option count and expects 4, while the comment beside it names CurPoss, FileName, PlayClock and xmlversion. Four entries with any other names would satisfy it. I read the entries, compare the names in that order, and check that the first value is "H" and the last is "1". The values of the two middle options are produced by the engine's setters, so I leave them out and make no assumption about their form. The count becomes an assertion that stops the test, because indexing into a shorter list would be wrong.

The zero refresh time test loads the altered bytes into `engine` and then expects `CompID` to be 42. The bytes probably came from that same engine, so it already holds 42, and a load that stopped right after `RefreshTime` would still pass. Putting 7 there first means that only the load can bring 42 back. I keep using this engine instead of a new one because the test most likely reads its captured log lines later on.

The golden test has an update mode that writes the file and then skips the comparison with `continue`. If the path cannot be written, the stream insertion fails quietly and the test passes. Without the skip, the normal comparison runs in update mode too. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `ReadFileText` opens it. A successful update still passes, and a failed write that leaves different bytes is reported together with its path.

None of this touches the engine or the stored format, and no expected result is relaxed. The only new include is `<stdexcept>`, for `std::runtime_error`. What deserves attention when the tests run is whether any string that a fresh engine saves contains a character outside ASCII, since the reader now refuses one. The defaults are probably plain file names and addresses, so I expect none, and if one did turn up the exception would give the unit's value instead of a silently altered letter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Common/Dll/ZorWebCast/tests/WebCastFixture.h"
 #include "Platform/testkit/FileText.h"
@@ -80,24 +81,72 @@
         return v;
     }
     // A string is a 32-bit byte count that includes a two-byte terminator, followed by UTF-16
-    // units. Only the low byte of each unit is kept. For a size of 6 ("ab" plus terminator), i
-    // takes the values 0 and 2, and the loop stops at 4 because 4+2 is not below 6.
+    // units; a count of 0 is an empty string without a terminator. For a size of 6 ("ab" plus
+    // terminator) the loop reads two units and the terminator is the third. An odd size, a unit
+    // that is not ASCII and a terminator that is not 0 throw std::runtime_error.
     std::string String() {  // ASCII test values
         const uint32_t size = U32();
+        if (size == 0) return "";
+        if (size % 2 != 0) throw std::runtime_error("odd string size " + std::to_string(size));
         std::string s;
-        for (uint32_t i = 0; i + 2 < size; i += 2) s += bytes.at(at + i);
-        at += size;
+        for (uint32_t left = size / 2; left > 1; --left) {
+            const uint16_t unit = U16();
+            if (unit > 0x7F) throw std::runtime_error("string unit " + std::to_string(unit) + " is not ASCII");
+            s += char(unit);
+        }
+        if (U16() != 0) throw std::runtime_error("string without its terminator");
         return s;
     }
     // Each mapped value begins with a 16-bit VARIANT type. Strings and 32-bit integers are
-    // decoded; any other type comes back as a "vt N" marker so a test can still compare it.
+    // decoded; the two types without a payload come back as a "vt N" marker. Any other type
+    // throws, since what follows its unread payload would be read from the wrong place.
     std::string Value() {
         const uint16_t vt = U16();
         if (vt == VT_BSTR) return String();
         if (vt == VT_I4) return std::to_string(int32_t(U32()));
-        return "vt " + std::to_string(vt);
+        if (vt == VT_EMPTY || vt == VT_NULL) return "vt " + std::to_string(vt);
+        throw std::runtime_error("value of type " + std::to_string(vt) + " before offset " + std::to_string(at));
     }
 };
+
+// The reader throws on bytes it would otherwise misread, so that the checks
+// using it do not compare a value taken from the wrong place.
+TEST(SavedSettingsReader, ReadsWholeValuesAndRefusesTheRest) {
+    // "ab" with its terminator, then an empty string saved as a size of 0.
+    const std::string good = std::string("\x06\x00\x00\x00" "a\0b\0\0\0", 10) + std::string(4, '\0');
+    SReader strings{good};
+    EXPECT_EQ(strings.String(), "ab");
+    EXPECT_EQ(strings.String(), "");
+    EXPECT_EQ(strings.at, good.size());
+
+    // A VT_I4 of -1, then a VT_EMPTY.
+    const std::string tagged("\x03\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+    SReader values{tagged};
+    EXPECT_EQ(values.Value(), "-1");
+    EXPECT_EQ(values.Value(), "vt 0");
+    EXPECT_EQ(values.at, tagged.size());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"count 1", std::string("\x01\x00\x00\x00" "a", 5)},
+        {"odd count", std::string("\x03\x00\x00\x00" "a\0\0", 7)},
+        {"bad terminator", std::string("\x04\x00\x00\x00" "a\0b\0", 8)},
+        {"cut in the text", std::string("\x04\x00\x00\x00" "a", 5)},
+        {"cut in the terminator", std::string("\x04\x00\x00\x00" "a\0\0", 7)},
+        {"not ASCII", std::string("\x04\x00\x00\x00" "\x61\x01\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SReader read{c.bytes};
+        EXPECT_THROW(read.String(), std::exception) << c.name;
+    }
+
+    // A VT_R8 with its eight bytes: a type the reader does not decode.
+    const std::string real = std::string("\x05\x00", 2) + std::string(8, '\0');
+    SReader unknown{real};
+    EXPECT_THROW(unknown.Value(), std::runtime_error);
+}
 
 // Gives every mapped property a value other than its default, and adds two options of different
 // variant types, a string and an integer.
@@ -230,7 +279,17 @@
     // GetSizeMax is compared with the offset where the mapped values end.
     ASSERT_EQ(engine->GetSizeMax(&mapped), S_OK);
     EXPECT_EQ(mapped, read.at);  // the mapped part only
-    EXPECT_EQ(read.U32(), 4u);   // CurPoss, FileName, PlayClock, xmlversion
+    const uint32_t count = read.U32();
+    ASSERT_EQ(count, 4u);
+    // Each option is an untagged name followed by a tagged value, in the order of the names.
+    std::vector<std::string> names, optionValues;
+    for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(read.String());
+        optionValues.push_back(read.Value());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CurPoss", "FileName", "PlayClock", "xmlversion"}));
+    EXPECT_EQ(optionValues.front(), "H");
+    EXPECT_EQ(optionValues.back(), "1");
 }
 
 TEST_F(WebCastTest, TheSavedUploadUrlIsTheOneWithTheAutomaticFileName) {
@@ -295,11 +354,10 @@
                            std::pair<CKorvexWebCast*, const char*>{two, "settings_two_options.dat"}}) {
         const std::string bytes = SaveStream(e);
         const std::string path = std::string(PLIX_TEST_DATA) + "/golden/" + file;
-        // With PLIX_UPDATE_GOLDEN set to exactly "1", the file is rewritten from the current bytes
-        // and the comparison is skipped for that case.
+        // With PLIX_UPDATE_GOLDEN set to exactly "1", the file is first rewritten from the current
+        // bytes; the comparison then fails if they did not reach the file.
         if (const char* update = getenv("PLIX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
             std::ofstream(path, std::ios::binary) << bytes;
-            continue;
         }
         EXPECT_EQ(bytes, ReadFileText(path)) << path;
     }
@@ -325,10 +383,17 @@
     // Every prefix length from 0 up to one byte short of the whole stream is tried on the same
     // engine.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // An option loaded from the length before must not pass for one this load brought.
+        SetOpt(other, "CurPoss", CComVariant("stale"));
         const HRESULT hr = LoadStream(other, bytes.substr(0, cut));
         // A count of options that cannot be read counts none.
         const bool loads = cut >= trailing || (cut >= mapped && cut < mapped + 4);
         EXPECT_EQ(SUCCEEDED(hr), loads) << "cut at " << cut;
+        // The saved option comes back when the stream holds the options whole, and not when it
+        // ends within their count.
+        if (loads) {
+            EXPECT_EQ(other->GetOptionText("CurPoss") == "H", cut >= trailing) << "cut at " << cut;
+        }
     }
 }
 
@@ -348,7 +413,8 @@
         {"no version", std::string("\x00\x0C", 2), E_FAIL, 2},
         {"newer version", u32(0x0C01) + bstr + u32(0), E_FAIL, 4},
         {"count 1", version + bstr + u32(1) + "x", E_FAIL, 4},
-        {"odd count", version + bstr + u32(3) + "ab\0", E_FAIL, 4},
+        // The length is given, so that all three bytes are there and only the count is wrong.
+        {"odd count", version + bstr + u32(3) + std::string("ab\0", 3), E_FAIL, 4},
         {"count above 1 MiB", version + bstr + u32(1048577), E_ACCESSDENIED, 4},
         {"short string", version + bstr + u32(6) + "a", E_FAIL, 4},
         {"bad terminator", version + bstr + u32(4) + std::string("a\0b\0", 4), E_FAIL, 4},
@@ -403,6 +469,9 @@
     ASSERT_EQ(read.U16(), VT_I4);
     ASSERT_EQ(bytes.substr(read.at, 2), std::string("\x88\x13", 2));  // 5000
     for (int i = 0; i < 4; ++i) bytes[read.at + i] = 0;
+    // The engine still holds the match it saved; with another one in its place, only the load can
+    // bring 42 back.
+    engine->put_CompID(7);
     ASSERT_EQ(LoadStream(engine, bytes), S_OK);
     // Both zeroed copies load as 10000, and the values after them still load.
     EXPECT_EQ(Number(engine, &CKorvexWebCast::get_RefreshTime), 10000);
